Picking a child on the individual plan screen throws away the whole row of chips and builds a new one, including the chip that was just pressed. A parent using the keyboard loses focus after each choice and has to tab back to the row. A child who is still linked should keep the same chip through selections and list refreshes, with its name and checked state brought up to date. Newly linked children get a chip, unlinked ones lose theirs, and both row order and tab order follow the children list. A click should select its child immediately.

The chip row is rebuilt from nothing each time showChildren gets as far as the chips. The while loop takes every item out of the layout, calls deleteLater on its widget and deletes the item. The loop over children then creates a fresh QPushButton for each child. Nothing compares the old row with the new list, so a change of selection costs as much as a change of children.

The cost that matters is keyboard focus. A push button accepts focus by default, so a parent can tab to a chip and press Space. The click leads to selectChild, which probably does little more than store the id and call showChildren again. That pass schedules the focused button for deletion and puts a different object in its place. Focus belongs to the widget, not to the child it represents, so it cannot survive.

The same design explains the queued call in the click handler. Its comment says that the rebuild schedules the clicked chip itself for deletion, so selectChild is postponed until the click has finished. The delay is there only to protect the row from its own rebuild. If the clicked chip stays in place, the reason for the delay goes away too.

Take two children with ids "c1" and "c2", where "c1" is selected and the chip for "c2" has focus. When Space is pressed today, the handler queues selectChild("c2"), and the later pass calls deleteLater on both chips and creates two new ones. The new "c2" chip is checked, but it is not the button that had focus. With the new code, selectChild("c2") runs inside the click, both existing buttons are found by their id, "c1" becomes unchecked and "c2" stays checked. No button is created or deleted, so the "c2" chip still has focus.

I considered remembering which child's chip had focus and calling setFocus on its replacement. That would repair the symptom, but the old button would still be destroyed, and a focus change would still be announced for an object that stands for the same child. It would also need a focus reason and a check that the user had not moved elsewhere in the meantime. Keeping the widget avoids all of that.

Another option is to rebuild only when the list of ids differs, and otherwise just update the checked state. That covers plain selection, but linking one more child would still replace the chips of all the others. Matching by id handles both situations with one path, and I do not need a second comparison that has to agree with the loop.

Each chip already carries its child's id in the "childId" property, so the row itself can say which button belongs to whom. That means no new member is needed to hold a map, and the class declaration can stay as it is. I take the buttons out into a local list, claim one per child, and treat whatever remains as belonging to children who are no longer linked. Because a claimed button leaves the list, every old chip ends up either reused or scheduled for deletion, and none is left unmanaged in the container.

Order needs some care. FlowLayout offers addItem and takeAt but no insertion at an index, so keeping chips in place and slotting new ones between them is not available. Emptying the layout and adding the buttons back in list order is simple, and it does not touch the buttons themselves, because deleting a widget's layout item leaves the widget alive. When the same buttons come back in a different order, nothing about them changes size, so I also call invalidate on the layout to make sure that the new positions are applied.

Tab order is a consequence of reuse that is easy to miss. Today all chips are created in list order in one pass, and Qt's default tab chain follows creation order. Once old buttons survive, a new child placed first in the list would be created last and would be reached after the others. Calling QWidget::setTabOrder for each neighbouring pair keeps the tab sequence equal to the visible sequence.

Two things have to be refreshed on every pass and not only at creation. The label must follow displayName, since a reload may bring a changed name for the same id, and it still goes through account_ui::buttonText so that an ampersand is shown as written. The checked state must be set as well, because a click on a checkable button toggles it: pressing the chip of the child who is already selected unchecks it, and setChecked puts the mark back. The object name, the id property, the cursor and the style sheet do not depend on the pass, so they are set once.

Suppose the list then changes from "c1", "c2" to "c3", "c2". Today that gives two deletions and two new buttons. With the new code the list of old chips starts with both, "c3" finds no match and gets a new button, and "c2" claims its existing one. Only the "c1" chip is left over, and it goes through deleteLater. The layout holds "c3" and then "c2", and the tab chain runs in the same direction.

Calling selectChild directly is safe under these rules. The clicked button normally matches a child in the list and is reused while its signal is still running; Qt allows changing its text or checked state at that point. Even if its child were gone, the button would only be scheduled with deleteLater and would outlive the signal. The visible difference is that the selected child has already changed by the time a programmatic click returns. Code that waits for the event loop after a click still finds the right child selected.

What other code can rely on stays put. The chips keep the object name "ChildChip" and the "childId" property, so lookups by either still work. A lookup made straight after a selection also stops finding old chips that are awaiting deletion next to their replacements, because there are no replacements for children who are still linked.

A test should hold a pointer to the chip of the second child, give it focus, click it, and check that the same pointer is still in the row, is checked and has focus. A second case should reload the children with one removed, one renamed and one added in front, then check the surviving pointer, its new label, the layout order and the order reached by tabbing. Clicking the chip of the child who is already selected should leave it checked. The existing payment screen test calls selectChild on the screen itself, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the individual plan screen: the parent picks one linked child from a row of chips, then
  * chooses a tier from a tier list for that child. The children provider drives showChildren, which
- * resolves the selected child, rebuilds the chips and feeds the tier list that child's current
- * tier. A chip click reaches selectChild through a queued call, and a tier request reaches choose,
- * which runs one checkout at a time and reports failures on the tier list.
+ * resolves the selected child, matches the chips to the children and feeds the tier list that
+ * child's current tier. A child who stays linked keeps the same chip, and with it the keyboard
+ * focus. A chip click calls selectChild directly, and a tier request reaches choose, which runs
+ * one checkout at a time and reports failures on the tier list.
  */
 #include "features/parent/subscription/IndividualChildPlanScreen.h"
 
@@ -22,6 +23,8 @@
 #include "features/shared/subscription/data/PlanOffer.h"
 #include "features/shared/subscription/data/SubscriptionRepository.h"
 
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,51 @@
 const IndividualChildPlanContent &individualChildPlanTexts()
 {
     return localized(individualChildPlanContent(), localeProvider().languageCode());
+}
+
+// The dynamic property that ties a chip to its child.
+constexpr const char *kChildIdProperty = "childId";
+
+// A chip with everything that stays the same for as long as its child is linked; the label and the
+// checked state are set on every pass of showChildren.
+QPushButton *createChip(const QString &childId, QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("ChildChip"));
+    chip->setProperty(kChildIdProperty, childId);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(themeStyle(QStringLiteral(
+        "QPushButton { background: {white}; color: {body}; border: 1px solid {borderStrong}; border-radius: %1;"
+        " padding: 6px 14px; }"
+        "QPushButton:checked { background: {brandPale}; color: {appBarText}; border-color: {brand}; font-weight: 600; }"))
+                            .arg(cssPx(theme_radius::pill)));
+    return chip;
+}
+
+// Empties `row` and returns its chips in order. Only the layout items are deleted; the buttons
+// stay alive, visible and focused.
+QList<QPushButton *> takeChips(QLayout *row)
+{
+    QList<QPushButton *> chips;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        if (auto *chip = qobject_cast<QPushButton *>(item->widget())) {
+            chips.append(chip);
+        }
+        delete item;
+    }
+    return chips;
+}
+
+// Removes the chip of `childId` from `chips` and returns it; null when that child has none yet.
+QPushButton *takeChipOf(const QString &childId, QList<QPushButton *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property(kChildIdProperty).toString() == childId) {
+            return chips.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,33 +142,32 @@
     m_childId = selected->id;
 
     QLayout *chips = m_chips->layout();
-    while (QLayoutItem *item = chips->takeAt(0)) {
-        if (item->widget() != nullptr) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    QList<QPushButton *> oldChips = takeChips(chips);
+    QPushButton *previous = nullptr;
     for (const ParentChild &child : children) {
-        auto *chip = new QPushButton(account_ui::buttonText(child.displayName), m_chips);
-        chip->setObjectName(QStringLiteral("ChildChip"));
-        chip->setProperty("childId", child.id);
-        chip->setCheckable(true);
+        QPushButton *chip = takeChipOf(child.id, oldChips);
+        if (chip == nullptr) {
+            chip = createChip(child.id, m_chips);
+            // Safe inside the chip's own signal: a chip is reused or, at most, deleted later.
+            connect(chip, &QPushButton::clicked, this, [this, id = child.id] { selectChild(id); });
+        }
+        chip->setText(account_ui::buttonText(child.displayName));
+        // Also restores the mark that a click on the selected chip has just toggled off.
         chip->setChecked(child.id == m_childId);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(themeStyle(QStringLiteral(
-            "QPushButton { background: {white}; color: {body}; border: 1px solid {borderStrong}; border-radius: %1;"
-            " padding: 6px 14px; }"
-            "QPushButton:checked { background: {brandPale}; color: {appBarText}; border-color: {brand}; font-weight: 600; }"))
-                                .arg(cssPx(theme_radius::pill)));
-        const QString id = child.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] {
-            // Defers selectChild until the click handling has returned, so the chip rebuild, which
-            // schedules the clicked chip itself for deletion, does not happen inside that chip's
-            // own signal.
-            QMetaObject::invokeMethod(this, [this, id] { selectChild(id); }, Qt::QueuedConnection);
-        });
         chips->addWidget(chip);
-    }
+        // Qt's default tab order is the order of creation, which reused chips no longer share with
+        // the row.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, chip);
+        }
+        previous = chip;
+    }
+    // The chips nobody claimed belong to children who are no longer linked.
+    while (!oldChips.isEmpty()) {
+        oldChips.takeLast()->deleteLater();
+    }
+    // A mere change of order resizes no chip, so the layout has to be told to place them again.
+    chips->invalidate();
     // The offer and features are the student role's, while current marks the selected child's own
     // tier.
     m_plans->setInputs({.offer = planOfferFor(PortalRole::Student),
